The full-disk tests repeat themselves in ways that make their numbers hard to check. The per-second traffic amounts appear in the logging helper, again in the roll-over call, and again as hand-multiplied totals in the expected history lines and month sums. The history and journal file names are spelled out several times, and the one-page padding depends on a byte count that needs a comment to explain it. Please remove this repetition so that a reader can see where each expected figure comes from. Both tests must still check the same values and file contents as they do now.

The fixture's logFor makes one tick(100, 10) call per second. Every amount in the session lines the tests later expect follows from those two amounts, but nothing in the code says so. The roll-over step calls tick(100, 10) directly, the history line expected after the disk has room again contains 11100;1110;100;10, and the month sums contain 11100 and 18000. To verify 11100, a reader has to know that 111 seconds were logged before the day was closed. If someone changes the amounts in logFor, they have to redo the multiplication by hand in several places.

I therefore give the two rates names, kReceivedPerSecond and kSentPerSecond, and let both logFor and the expectations use them. The roll-over call becomes logFor(1), which makes exactly one tick with the same amounts, so the controller receives the same input as before. The number of seconds held back by the full disk gets a name inside the first test: heldSeconds is 60 + 50 + 1, for the run before the disk is filled, the run after it, and the roll-over's own second.

Both tests also build the expected file by appending one session line and a CR LF to before. The two lines differ only in start, stop and duration, because both sessions run at the same rates. A helper, historyWithSession, takes those three things and produces the whole expected content. It uses tw::joinLines for the line end, which SetUp already uses to build the starting file.

For the midnight test, the present expectation is before followed by 2026-03-14 23:58;2026-03-14 23:59;11100;1110;100;10; and a CR LF. With 111 seconds the helper computes 111 * 100 = 11100 and 111 * 10 = 1110, then adds the rates 100 and 10 as the two maxima, so it yields the same bytes. For the session kept on leaving, 60 seconds give 6000;600;100;10; after the 10:00 and 10:01 times, which again matches the present literal.

The month checks work out the same way. The first one is 1000 + 11100 = 12100 today and becomes 1000 + 111 * 100, which is also 12100. The last one is 1000 + 11100 + 18000 = 30100 today. Its 18000 stands for 180 seconds on the new day, so the new form multiplies heldSeconds + 120 + 60, that is 291, by 100 and adds 1000, giving 30100. I keep the 1000 as a plain number, because it is the received amount in the one session line that SetUp writes.

There is a fair objection to computing expected values in a test: a helper can repeat the mistake of the code it checks. Here it only multiplies seconds by a constant rate and joins fields with semicolons. It calls neither dayObject::getString nor clsSessionData::getStoreString, although those produce the same format. Using either of them would compare the program's formatting with itself, and a change in the stored format could then pass unnoticed. The order of the fields and the trailing semicolon stay written out in the test code.

The padding in SetUp can be simpler too. It appends a quote, 4096 - content.size() - 3 dashes and "\r\n", and a comment has to explain the 3. I append the quote, resize the string with dashes to kPageBytes minus the size of tw::kLineEnd, and then add the line end. If the joined lines take n bytes, the old form adds 4093 - n dashes. The new form grows the string from n + 1 to 4094 bytes, which is also 4093 - n dashes, so the file is byte for byte the same and still exactly 4096 bytes long. The exact size matters, because a history with free room in its last page could take another line even on a full disk. SetUp can also build the text directly in before, which makes the separate content variable and the final copy unnecessary.

The file names are a smaller matter. "datasource.txt" is used for the path, the write and the read, and "datasource.journal" for the read and the existence check. One constant for each keeps these uses in step. "settings.txt" is used once in the fixture, so it stays a literal.

The message checks come as a pair in both tests: ASSERT_EQ on the size of view.saveProblems, then a HasSubstr match on element 0. The size assertion is there mostly to protect the index. testing::ElementsAre with a single HasSubstr matcher says both things at once, since it fails when the vector does not have exactly one element or when that element lacks the text. I prefer this to a fixture method with expectations inside, because a failure is still reported at the line in the test. It also prints the recorded messages. The one difference is that a wrong count no longer aborts the test, which is harmless once nothing is indexed.

I leave the checks of saveProblemWaited as separate lines. The two tests expect opposite values, and the explanation attached to the leaving case is worth keeping next to its check. Likewise, the comparisons of historyNow() with before are already as short as a helper call would be.

No new test case is needed, since the two existing ones pin down the behaviour. What has to hold is that they keep expecting the same values: the two complete history files, month totals of 12100 and 30100, and a single message with the same wording in each test. The journal expectations stay as they are, including the one that the running session starts at 2026-03-15 00:00.

@@ -13,32 +13,49 @@
 
 namespace {
 
+constexpr const char* kHistoryFile = "datasource.txt";
+constexpr const char* kJournalFile = "datasource.journal";
+constexpr std::size_t kPageBytes = 4096;
+
+// The traffic of every logged second; the expected amounts are multiples of these.
+constexpr int kReceivedPerSecond = 100;
+constexpr int kSentPerSecond = 10;
+
 // Keeps the history and settings files on a small tmpfs that tests can fill and empty.
 class FullDisk : public twtest::MonitorTest {
 protected:
     void SetUp() override {
         TW_SKIP_WITHOUT_TMPFS();
         disk = std::make_unique<twtest::SmallTmpfs>();
-        history = disk->file("datasource.txt");
+        history = disk->file(kHistoryFile);
         settings = disk->file("settings.txt");
         // A history of exactly one page: any line more needs a page the full disk does not have.
-        std::string content = tw::joinLines({"'header", "'Source file for Tallywave", "'Do not change this file.",
-                                             "2026-03-01 08:00;2026-03-01 09:00;1000;100;5;1;"});
-        // Pads with a comment line to exactly 4096 bytes. The quote and "\r\n" are the 3 bytes
-        // beyond the dashes.
-        content += "'" + std::string(4096 - content.size() - 3, '-') + "\r\n";
-        disk->dir().write("datasource.txt", content);
-        before = content;
+        before = tw::joinLines({"'header", "'Source file for Tallywave", "'Do not change this file.",
+                                "2026-03-01 08:00;2026-03-01 09:00;1000;100;5;1;"});
+        // A comment line of dashes fills the rest of the page.
+        before += "'";
+        before.resize(kPageBytes - tw::kLineEnd.size(), '-');
+        before += tw::kLineEnd;
+        disk->dir().write(kHistoryFile, before);
     }
 
-    std::string historyNow() const { return disk->dir().read("datasource.txt"); }
-    std::string journalNow() const { return disk->dir().read("datasource.journal"); }
-    bool journalExists() const { return std::filesystem::exists(disk->file("datasource.journal")); }
+    std::string historyNow() const { return disk->dir().read(kHistoryFile); }
+    std::string journalNow() const { return disk->dir().read(kJournalFile); }
+    bool journalExists() const { return std::filesystem::exists(disk->file(kJournalFile)); }
 
-    // Makes one tick(100, 10) call per second asked for.
+    // The starting history followed by one session that logFor fed for this many seconds.
+    std::string historyWithSession(const std::string& start, const std::string& stop, int seconds) const {
+        const std::string amounts = std::to_string(seconds * kReceivedPerSecond) + ";" +
+                                    std::to_string(seconds * kSentPerSecond) + ";";
+        const std::string maxRates =
+            std::to_string(kReceivedPerSecond) + ";" + std::to_string(kSentPerSecond) + ";";
+        return before + tw::joinLines({start + ";" + stop + ";" + amounts + maxRates});
+    }
+
+    // Makes one tick with the per-second traffic for each second asked for.
     void logFor(int seconds) {
         for (int i = 0; i < seconds; ++i) {
-            tick(100, 10);
+            tick(kReceivedPerSecond, kSentPerSecond);
         }
     }
 
@@ -59,15 +76,16 @@
     disk->fill();
     logFor(50);
     clock.setNow(DateTime::fromCivil(2026, 3, 15, 0, 0, 5));
-    tick(100, 10); // the roll-over
+    logFor(1); // the roll-over
+    // The held day: the run before the disk was full, the run after it, and the roll-over's second.
+    const int heldSeconds = 60 + 50 + 1;
     EXPECT_EQ(historyNow(), before);
     EXPECT_EQ(journalNow(), journal) << "the last checkpoint stays";
-    ASSERT_EQ(view.saveProblems.size(), 1u);
-    EXPECT_THAT(view.saveProblems[0], testing::HasSubstr("cannot be written"));
+    EXPECT_THAT(view.saveProblems, testing::ElementsAre(testing::HasSubstr("cannot be written")));
     EXPECT_FALSE(view.saveProblemWaited);
-    // The month counts the 1000 already in the history plus the day's 11100 that could not be
-    // written.
-    EXPECT_EQ(month().getBytesReceived(), 1000 + 11100) << "the waiting share still counts for the month";
+    // The month counts the 1000 already in the history plus the held day that could not be written.
+    EXPECT_EQ(month().getBytesReceived(), 1000 + heldSeconds * kReceivedPerSecond)
+        << "the waiting share still counts for the month";
     EXPECT_EQ(today().getBytesReceived(), 0);
 
     // Both retries fail silently; the message stays at one.
@@ -79,9 +97,10 @@
     // new day.
     disk->empty();
     logFor(60);
-    EXPECT_EQ(historyNow(), before + "2026-03-14 23:58;2026-03-14 23:59;11100;1110;100;10;\r\n");
+    EXPECT_EQ(historyNow(), historyWithSession("2026-03-14 23:58", "2026-03-14 23:59", heldSeconds));
     EXPECT_THAT(journalNow(), testing::HasSubstr("running=2026-03-15 00:00;"));
-    EXPECT_EQ(month().getBytesReceived(), 1000 + 11100 + 18000);
+    // The new day has logged 120 seconds on the full disk and 60 since.
+    EXPECT_EQ(month().getBytesReceived(), 1000 + (heldSeconds + 120 + 60) * kReceivedPerSecond);
 }
 
 TEST_F(FullDisk, LeavingKeepsTheSessionForTheNextStartAndSaysSo) {
@@ -93,8 +112,7 @@
     EXPECT_EQ(controller->requestClose(CloseReason::UserExit), tw::CloseDecision::Quit);
     EXPECT_EQ(historyNow(), before);
     EXPECT_TRUE(journalExists());
-    ASSERT_EQ(view.saveProblems.size(), 1u);
-    EXPECT_THAT(view.saveProblems[0], testing::HasSubstr("next start"));
+    EXPECT_THAT(view.saveProblems, testing::ElementsAre(testing::HasSubstr("next start")));
     EXPECT_TRUE(view.saveProblemWaited) << "the program waits until the user has read it";
     controller.reset();
 
@@ -102,6 +120,6 @@
     // Starting again with room writes the journalled session to the history and removes the
     // journal.
     startMonitor();
-    EXPECT_EQ(historyNow(), before + "2026-03-14 10:00;2026-03-14 10:01;6000;600;100;10;\r\n");
+    EXPECT_EQ(historyNow(), historyWithSession("2026-03-14 10:00", "2026-03-14 10:01", 60));
     EXPECT_FALSE(journalExists());
 }
